A scene or map file that is saved while a scene is being opened or reloaded can be missed. The files are parsed first and fingerprinted afterwards, so a save between the two is recorded as already seen. The handle then holds the old content, and reload_if_changed reports no change until somebody saves again.

The handle's fingerprint should describe the content that was actually parsed, so that the next reload_if_changed picks up such a save. The same goes for a map that appears in a higher mod, or a parsed file that is deleted, in that interval. When no file changes meanwhile, fingerprints, results and error messages should stay as they are.

SceneHandle::open calls load, which parses the scene and its map, and then calls Watcher::create on loaded.watched(). Watcher::create reads the files itself to fingerprint them. The parse and the fingerprint therefore come from two separate reads, and nothing ties the bytes of one to the bytes of the other. reload_if_changed repeats the pattern: it calls load, then builds new_watcher from the reloaded scene's paths.

Take a scene file with content A at the moment load parses it, and suppose an editor saves content B before Watcher::create runs. Today the handle holds the scene from A, while the watcher keeps the checksum of B. At the next reload_if_changed, watcher.changed() reads B, finds the checksum it already has and gives an empty list, so the function returns at once. The stale scene stays until a further save. With the new lines the kept entry is the checksum of A, so the next look finds B different, reports the scene path and loads B.

The map search has a related case. Suppose mod b is stacked on mod a, and only a/k/a.map exists when resolve runs. If b/k/a.map is created before the fingerprint is taken, the watcher records it as a known file although the handle uses the map from a. The override is then never reported as new. The kept fingerprint has to reflect what the search found as well as the bytes that were parsed.

One alternative is to fingerprint before loading. The candidates depend on the map name inside the scene, however, so the full list of paths is unknown until the scene has been parsed. I would have to load, fingerprint, load again and compare the path lists, repeating while they differ. That doubles the parsing for every open and needs a limit on the attempts. Taking checksums from the very bytes that were parsed needs no second load and no loop.

The existing interfaces already allow this. file_checksum gives the checksum of one file's bytes, Fingerprint::over builds a fingerprint with its total from a list of entries, and Watcher::restore replaces the kept fingerprint. So the new watch function still calls Watcher::create, which supplies the path list and the entries for lower candidates, then corrects the entries and restores the result. The number of file reads stays the same.

The checksums must travel from the parsing code to watch. SceneAndRoots and LoadedScene are public structs that commands use, and the checksums are of no interest there, so I keep them in two file-local structs, ReadScene and ParsedScene. The bodies of load_scene_only and load move into read_scene and load_parsed, and the public functions become thin wrappers with the same signatures. cmd_play and cmd_shot use load_scene_only directly, and they only pay for one extra checksum over bytes already in memory.

For the map, Terrain::load_text hides the bytes it reads. Terrain::parse_read is declared for a reader that needs the bytes too, and it promises the messages of load_text. I read the file with whole_file::read and the kMap bound, pass the outcome to parse_read, and take the checksum once parsing has succeeded. A missing, oversized or malformed map should therefore fail with the same error as before.

Correcting the entries has one more case: a parsed file may be deleted before Watcher::create reads it. A missing file gets no entry, so overwriting checksums alone would lose the deletion. record_parsed inserts an entry when it finds none, the scene at place 0 and the map at place 1. That follows the order of watched(), because the search normally finds nothing ahead of the map. The next look then reports the path as gone, and the reload fails with a read error or a missing asset, or it falls back to a lower candidate.

Candidates ahead of the map need a careful rule. AssetRoots::resolve takes the first regular file, so a regular file ahead of the chosen map can only have appeared after the search, and its entry is dropped. A path there that is not a regular file, such as a link to /dev/null, may have been there all along and was passed over. Dropping its entry too would make it look new at every call and cause endless reloads. That is why watch checks is_regular_file before it erases anything. If the file vanishes again before that check, its entry stays and the cost is one unnecessary reload.

The failure path in reload_if_changed keeps its shape. Both early returns still restore the fingerprint held in before, and loaded and watcher are assigned only after load_parsed and watch have both succeeded. The assignment to loaded now moves the LoadedScene out of the parsed result. Since the corrected fingerprint is kept inside the new watcher, nothing else in that function has to know about it.

When no file changes during an open, each correction writes the checksum that is already there, so the total is the same as today. This matters because the check command compares a fingerprint supplied by the user through changed_since_hex. It does rely on of_candidates using file_checksum for its entries; the declarations suggest this, but I still have to check it. For a scene without a view there are no candidates and no map, so only the scene entry is recorded.

A test should first pin the quiet case: after open and after a successful reload, the fingerprint equals Fingerprint::of_candidates over loaded.watched(), with mods and without a view. The interval itself is harder to hit from outside. A named pipe as the scene path could probably serve A to the parse and B to the fingerprint, since files are read the same way whatever they are, but the writer must wait until the first reader has closed. The assertion there would be that the kept scene entry has the checksum of A.

@@ -2,9 +2,13 @@
  * Opens a scene file with the asset roots and map it needs, and reloads them when a watched file
  * changes. load_scene_only reads the text and sets up the roots, load adds the map for scenes with
  * a view, and open puts a watcher over the result. Reloading runs load again and replaces the held
- * scene and watcher only after both new ones exist.
+ * scene and watcher only after both new ones exist. The watcher's fingerprint describes the bytes
+ * that were parsed, so a file saved while a scene loads is reported at the next look.
  */
 #include "engine/scene/handle.hpp"
+
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,9 +20,29 @@
 
 using engine_core::EngineError;
 using engine_core::ErrorCode;
+using engine_core::checksum::Checksum;
 using engine_core::text::display_path;
+using engine_assets::fingerprint::FileEntry;
+using engine_assets::fingerprint::Fingerprint;
+using engine_assets::fingerprint::Watcher;
 
-Result<SceneAndRoots> load_scene_only(const Path& scene_path, const std::vector<Path>& mods) {
+namespace {
+
+// A scene with its roots, and the checksum of the bytes it was parsed from.
+struct ReadScene {
+    SceneAndRoots opened;
+    Checksum checksum;
+};
+
+// A loaded scene, and the checksums of the bytes its files were parsed from.
+struct ParsedScene {
+    LoadedScene loaded;
+    Checksum scene_checksum;
+    // Meaningful only when the scene has a map.
+    Checksum map_checksum;
+};
+
+Result<ReadScene> read_scene(const Path& scene_path, const std::vector<Path>& mods) {
     const std::string shown = display_path(scene_path);
     const auto file = engine_assets::whole_file::read(scene_path, engine_core::files::bounds::kScene);
     if (!file.ok()) {
@@ -36,7 +60,15 @@
     if (base.empty()) base = ".";
     ENGINE_TRY_ASSIGN(auto roots, engine_assets::roots::AssetRoots::create(std::move(base)));
     for (const Path& mod : mods) ENGINE_TRY(roots.push_mod(mod));
-    return SceneAndRoots{std::move(scene), std::move(roots)};
+    return ReadScene{SceneAndRoots{std::move(scene), std::move(roots)},
+                     engine_assets::fingerprint::file_checksum(file.bytes)};
+}
+
+}  // namespace
+
+Result<SceneAndRoots> load_scene_only(const Path& scene_path, const std::vector<Path>& mods) {
+    ENGINE_TRY_ASSIGN(ReadScene source, read_scene(scene_path, mods));
+    return std::move(source.opened);
 }
 
 std::vector<Path> LoadedScene::files() const {
@@ -53,27 +85,72 @@
     return out;
 }
 
-Result<LoadedScene> load(const Path& scene_path, const std::vector<Path>& mods) {
-    ENGINE_TRY_ASSIGN(SceneAndRoots opened, load_scene_only(scene_path, mods));
-    LoadedScene loaded{std::move(opened.scene), scene_path, std::move(opened.roots),
-                       std::nullopt, std::nullopt, {}};
+namespace {
+
+Result<ParsedScene> load_parsed(const Path& scene_path, const std::vector<Path>& mods) {
+    ENGINE_TRY_ASSIGN(ReadScene source, read_scene(scene_path, mods));
+    ParsedScene parsed{LoadedScene{std::move(source.opened.scene), scene_path,
+                                   std::move(source.opened.roots), std::nullopt, std::nullopt, {}},
+                       source.checksum, Checksum{}};
+    LoadedScene& loaded = parsed.loaded;
     // Without a view there is no map to find: terrain and map stay unset and only the scene file
     // is watched.
-    if (!loaded.scene.view) return loaded;
+    if (!loaded.scene.view) return parsed;
     const format::TerrainViewSpec& view = *loaded.scene.view;
     ENGINE_TRY_ASSIGN(loaded.candidates, loaded.roots.candidates(view.terrain));
     ENGINE_TRY_ASSIGN(Path map, loaded.roots.resolve(view.terrain));
-    ENGINE_TRY_ASSIGN(auto terrain, engine_assets::terrain::Terrain::load_text(map));
+    const auto file = engine_assets::whole_file::read(map, engine_core::files::bounds::kMap);
+    ENGINE_TRY_ASSIGN(auto terrain, engine_assets::terrain::Terrain::parse_read(file, map));
+    parsed.map_checksum = engine_assets::fingerprint::file_checksum(file.bytes);
     ENGINE_TRY(view.validate_against_terrain(terrain, display_path(scene_path)));
     loaded.terrain = std::move(terrain);
     loaded.map = std::move(map);
-    return loaded;
+    return parsed;
+}
+
+// Gives the entry of a parsed file the checksum of the parsed bytes. A file deleted since then has
+// no entry, so one is inserted at `place` and the next look reports the file as gone.
+void record_parsed(std::vector<FileEntry>& entries, const FileEntry& parsed, std::ptrdiff_t place) {
+    bool held = false;
+    for (FileEntry& entry : entries) {
+        if (entry.path != parsed.path) continue;
+        entry.checksum = parsed.checksum;
+        held = true;
+    }
+    if (!held) entries.insert(entries.begin() + place, parsed);
+}
+
+// A watcher over the scene's files that counts as seen what was parsed, not what the files hold by
+// the time the watcher reads them.
+Result<Watcher> watch(const ParsedScene& parsed) {
+    const LoadedScene& loaded = parsed.loaded;
+    ENGINE_TRY_ASSIGN(Watcher watcher, Watcher::create(loaded.watched()));
+    std::vector<FileEntry> entries = watcher.fingerprint().files;
+    // The map is the first regular file among the candidates, so a regular file ahead of it
+    // appeared after the search. Without an entry it counts as new at the next look.
+    for (const Path& candidate : loaded.candidates) {
+        if (candidate == *loaded.map) break;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+        std::erase_if(entries, [&](const FileEntry& entry) { return entry.path == candidate; });
+    }
+    record_parsed(entries, FileEntry{loaded.path, parsed.scene_checksum}, 0);
+    if (loaded.map) record_parsed(entries, FileEntry{*loaded.map, parsed.map_checksum}, 1);
+    watcher.restore(Fingerprint::over(std::move(entries)));
+    return watcher;
+}
+
+}  // namespace
+
+Result<LoadedScene> load(const Path& scene_path, const std::vector<Path>& mods) {
+    ENGINE_TRY_ASSIGN(ParsedScene parsed, load_parsed(scene_path, mods));
+    return std::move(parsed.loaded);
 }
 
 Result<SceneHandle> SceneHandle::open(const Path& scene_path, std::vector<Path> mods) {
-    ENGINE_TRY_ASSIGN(LoadedScene loaded, load(scene_path, mods));
-    ENGINE_TRY_ASSIGN(auto watcher, engine_assets::fingerprint::Watcher::create(loaded.watched()));
-    return SceneHandle{std::move(loaded), std::move(mods), std::move(watcher)};
+    ENGINE_TRY_ASSIGN(ParsedScene parsed, load_parsed(scene_path, mods));
+    ENGINE_TRY_ASSIGN(auto watcher, watch(parsed));
+    return SceneHandle{std::move(parsed.loaded), std::move(mods), std::move(watcher)};
 }
 
 Result<bool> SceneHandle::changed_since_hex(std::string_view fingerprint) const {
@@ -95,21 +172,21 @@
     engine_assets::fingerprint::Fingerprint before = watcher.fingerprint();
     ENGINE_TRY_ASSIGN(auto changed, watcher.changed());
     if (changed.empty()) return changed;
-    auto reloaded = load(loaded.path, mods);
+    auto reloaded = load_parsed(loaded.path, mods);
     if (!reloaded.ok()) {
         watcher.restore(std::move(before));
         return std::move(reloaded).error();
     }
     // Built from the reloaded scene, because an edited scene may name another map and so have
     // other candidates.
-    auto new_watcher = engine_assets::fingerprint::Watcher::create(reloaded->watched());
+    auto new_watcher = watch(*reloaded);
     if (!new_watcher.ok()) {
         watcher.restore(std::move(before));
         return std::move(new_watcher).error();
     }
     // Nothing held is replaced before this point, so the previous scene stays usable after either
     // failure above.
-    loaded = std::move(reloaded).value();
+    loaded = std::move(reloaded->loaded);
     watcher = std::move(new_watcher).value();
     return changed;
 }
